The notices shown after a successful remote command are matched to commands only by their position in a list, and only the number of entries is checked. If the command kinds are reordered, staff silently get the wrong text. Failed cloud calls have a similar weakness: sending a command, refreshing the bill and refreshing the business day each sort errors with their own chain of checks, and a new kind of error would slip into the last branch unnoticed. Make a new command kind or error kind fail to build until it is handled. Present texts and outcomes must stay exactly as they are.

The success texts sit in a `std::array` of twelve `std::string_view` entries, and `success_notice` picks one with `texts[command.value.index()]`. The only protection is a `static_assert` that the array is as long as `api::RemoteCommand::Value`. That catches a command without a text, but it says nothing about whether each text stands next to the right command. The comment "By the command's number" is the whole contract.

A concrete case shows the weakness. Today, an `OpenBill` command has index 1, so for a bill at table 5 the notice is "Masa 5 açıldı.". Suppose someone swaps `OpenBill` and `CreateOrder` in the variant. The count is still twelve, the assertion still holds, and the same action now reports "Masa 5 mutfağa gönderildi.". Staff would be told that something went to the kitchen when a bill was merely opened. Nothing at build time points at the mistake.

The failure handling has the same kind of gap. `execute_remote` asks `is_network()`, then `is_revocation`, and treats whatever is left as a refusal to show. `refresh_bill` asks `is_revocation`, then looks for an `Api` error with status 404, and logs the rest. `refresh_business_day` asks `is_revocation` and shows the rest on the screen. `ApiError` holds one of `Network`, `Api` or `Decode`, and a fourth alternative would fall into each final branch without anyone having decided that it belongs there.

For the texts, I replace the array with a small visitor, `SuccessText`, which has one overload for each command type and no generic one. `std::visit` requires a callable for every alternative, so a new command without a text is a compile error. Reordering the variant becomes harmless, because the type selects the text and the index no longer matters. With the swap above, `OpenBill` still yields "Masa 5 açıldı.".

I considered keeping the array and adding one assertion per entry that the alternative at that index is the expected type. It would close the gap, but it states each pairing twice and leaves the reader counting lines. I also considered an if-chain over the command types, but its last branch would again swallow anything unknown. The visitor is the shortest form in which a text and its command share one line.

The overloads return the format text, not the finished string, so `fmt::runtime` stays and so does the comment explaining it. Formatting inside every overload would let the library check the placeholders at compile time, which is attractive, but it repeats the same call twelve times. The subject is still passed as an argument and never parsed as a format. An order labelled "{}{0}" therefore still gives "{}{0} güncellendi.", which an existing test already expects.

For the failures, I introduce one classification, `CallFailure`, with the cases `Transport`, `Revoked`, `Missing`, `Refused` and `Unreadable`. These are the distinctions that the three coroutines need, plus a separate name for an answer that does not decode. The function `call_failure` produces the value, and its visitor `FailureKind` has an overload for each of the three alternatives of `ApiError`. A fourth alternative stops the build at that one place.

The order of the questions inside `call_failure` matters. It asks `is_revocation` first and only then looks at the error's type and status. If the cloud answers "DEVICE_REVOKED" with status 404, `refresh_bill` today returns true, because the revocation check precedes the 404 check. Under the new lines, the same error becomes `Revoked` and never `Missing`, so the result is again true. I keep `is_revocation` itself as it is, since the session code also calls it directly, and two definitions of a revocation would be worse than one.

In `execute_remote`, the order of checks changes without any effect. A network error is not an `Api` error, so the two conditions exclude each other. A transport failure still answers the previously parked command as unsent, moves the whole `pending` into `slot` and reports `Parked`. The remaining three cases share the `command_failed` call, so a 404 or an undecodable answer to a command is shown to staff exactly as today.

In `refresh_bill`, a 404 with an ordinary code is `Missing` and leads to `bill_missing(target->was_open)`. A 500 refusal is `Refused` and leads to the "bill refresh failed" log line, as do a transport failure and a decoding failure. In `refresh_business_day`, a 404 has no special meaning, so I list `Missing` with the other cases that call `day_failed`. Writing that down makes it a visible decision where it used to be an accident of falling through.

I use a `switch` without a `default` in the three coroutines. I should be honest about its strength: a missing enumerator there is only a compiler warning, and whether it stops the build depends on the project's flags, which I would still have to check. The hard guarantee comes from the two visitors. A new alternative in either variant cannot be compiled until someone places it, and placing an error under a new `CallFailure` value is what then brings the warnings into play.

The success branch of `execute_remote` now returns directly after `command_succeeded`, so the `switch` does not need to be nested in an `else`. At that point `outcome` still holds `Answered`, so the caller receives the same value as before. In the two refresh functions I put the `Revoked` case last, where its `co_return true` ends the `switch` and no case could fall through from it.

One theoretical difference deserves a mention. A variant that lost its value through an exception during a move would make `std::visit` throw `std::bad_variant_access`. The present code would index the array far out of bounds for such a command, and would treat such an error as a refusal. I do not see a path here that produces either, and an exception is the better answer anyway. The includes follow the change: `<array>` goes, while `<cstdint>` and `<variant>` come in for the enumeration and for `std::visit`.

The tests should pin the pairs and not the mechanism. For the texts, one case per command kind with its full expected string is enough, and the existing table of cases in the controller rules test is the natural home for any that are absent. For the failures, I would run each of the three coroutines against a transport failure, a revocation, a 404, another refusal and an unreadable body. The case most worth having is a revocation code that arrives with status 404 on a bill refresh, because it depends on the order of the questions in `call_failure`.

@@ -5,7 +5,8 @@
  * refresh_bill and refresh_business_day copy their target out of the published state under its
  * read lock, fetch it, and publish the result, returning true only on a revocation.
  * remote_command_of and answer_unsent map UI commands to remote ones and settle those that will
- * not be sent.
+ * not be sent. Success texts and failures are chosen by type, so a new kind of command or error
+ * does not build until it is handled here.
  */
 #include "controller/remote.hpp"
 
@@ -15,8 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace pos_core::controller {
 
@@ -28,6 +30,35 @@
   // revocation.
   return refusal != nullptr && (refusal->code == "DEVICE_REVOKED" || refusal->code == "DEVICE_UNAUTHORIZED");
 }
+
+namespace {
+
+// The ways a cloud call fails, as far as the callers below tell them apart.
+enum class CallFailure : std::uint8_t {
+  Transport = 0,   // no usable answer
+  Revoked = 1,     // the cloud refused the device
+  Missing = 2,     // refused with 404
+  Refused = 3,     // any other refusal
+  Unreadable = 4,  // an answer that does not decode
+};
+
+// One overload for each kind of ApiError and no catch-all: a new kind does not build until it is
+// placed here.
+struct FailureKind {
+  CallFailure operator()(const api::ApiError::Network&) const { return CallFailure::Transport; }
+  CallFailure operator()(const api::ApiError::Api& refusal) const {
+    return refusal.status == 404 ? CallFailure::Missing : CallFailure::Refused;
+  }
+  CallFailure operator()(const api::ApiError::Decode&) const { return CallFailure::Unreadable; }
+};
+
+CallFailure call_failure(const api::ApiError& error) {
+  // Asked first: a revocation is one whatever its status.
+  if (is_revocation(error)) return CallFailure::Revoked;
+  return std::visit(FailureKind{}, error.value);
+}
+
+}  // namespace
 
 std::optional<api::RemoteCommand> remote_command_of(Command command) {
   // The transition's order, target status, reason and version are moved into an API request; the
@@ -53,24 +84,29 @@
   if (std::optional<api::RemoteCommand> remote = remote_command_of(command)) answer_unsent(state, *remote);
 }
 
+namespace {
+
+// The success text of each command, its subject left as "{}". There is no catch-all: a new command
+// does not build until it has a text here.
+struct SuccessText {
+  using Sent = api::RemoteCommand;
+  std::string_view operator()(const Sent::TransitionOrder&) const { return "{} güncellendi."; }
+  std::string_view operator()(const Sent::OpenBill&) const { return "{} açıldı."; }
+  std::string_view operator()(const Sent::CreateOrder&) const { return "{} mutfağa gönderildi."; }
+  std::string_view operator()(const Sent::RecordPayment&) const { return "{}: ödeme kaydedildi."; }
+  std::string_view operator()(const Sent::VoidPayment&) const { return "{}: ödeme iptal edildi."; }
+  std::string_view operator()(const Sent::SetDiscount&) const { return "{}: indirim güncellendi."; }
+  std::string_view operator()(const Sent::VoidLine&) const { return "{}: kalem güncellendi."; }
+  std::string_view operator()(const Sent::CloseBill&) const { return "{}: adisyon kapatıldı."; }
+  std::string_view operator()(const Sent::ReopenBill&) const { return "{}: adisyon yeniden açıldı."; }
+  std::string_view operator()(const Sent::MoveBill&) const { return "Adisyon {}'ya taşındı."; }
+  std::string_view operator()(const Sent::MergeBills&) const { return "{}: adisyonlar birleştirildi."; }
+  std::string_view operator()(const Sent::CloseBusinessDay&) const { return "{} iş günü kapatıldı."; }
+};
+
+}  // namespace
+
 std::string success_notice(const api::RemoteCommand& command, const api::RemoteReply& answer) {
-  // By the command's number.
-  static constexpr std::array<std::string_view, 12> texts = {
-      "{} güncellendi.",
-      "{} açıldı.",
-      "{} mutfağa gönderildi.",
-      "{}: ödeme kaydedildi.",
-      "{}: ödeme iptal edildi.",
-      "{}: indirim güncellendi.",
-      "{}: kalem güncellendi.",
-      "{}: adisyon kapatıldı.",
-      "{}: adisyon yeniden açıldı.",
-      "Adisyon {}'ya taşındı.",
-      "{}: adisyonlar birleştirildi.",
-      "{} iş günü kapatıldı.",
-  };
-  static_assert(texts.size() == std::variant_size_v<api::RemoteCommand::Value>);
-
   std::string subject;
   // The subject is taken from the order first, then the bill, then the day; an answer with none of
   // them leaves it empty in the text.
@@ -84,7 +120,7 @@
     subject = fmt::format("{:02}.{:02}.{:04}", unsigned{d.day}, unsigned{d.month}, d.year);
   }
   // fmt::runtime, since the format text is chosen at run time.
-  return fmt::format(fmt::runtime(texts[command.value.index()]), subject);
+  return fmt::format(fmt::runtime(std::visit(SuccessText{}, command.value)), subject);
 }
 
 asio::awaitable<RemoteOutcome> execute_remote(Controller& controller, const std::string& token,
@@ -101,18 +137,26 @@
   if (reply) {
     std::string text = success_notice(pending.command, *reply);
     state.command_succeeded(std::move(text), std::move(*reply), pending.command);
-  } else if (reply.error().is_network()) {
-    // The slot holds one command: one parked before is answered as unsent and replaced.
-    if (slot) answer_unsent(state, slot->command);
-    // The whole command is parked, its idempotency key with it, so a resend is recognised as the
-    // same command.
-    slot = std::move(pending);
-    outcome = RemoteOutcome::Parked;
-  } else if (is_revocation(reply.error())) {
-    // Nothing is shown; the caller ends the session.
-    outcome = RemoteOutcome::Revoked;
-  } else {
-    state.command_failed(reply.error().user_message(), pending.command);
+    co_return outcome;
+  }
+  switch (call_failure(reply.error())) {
+    case CallFailure::Transport:
+      // The slot holds one command: one parked before is answered as unsent and replaced.
+      if (slot) answer_unsent(state, slot->command);
+      // The whole command is parked, its idempotency key with it, so a resend is recognised as the
+      // same command.
+      slot = std::move(pending);
+      outcome = RemoteOutcome::Parked;
+      break;
+    case CallFailure::Revoked:
+      // Nothing is shown; the caller ends the session.
+      outcome = RemoteOutcome::Revoked;
+      break;
+    case CallFailure::Missing:
+    case CallFailure::Refused:
+    case CallFailure::Unreadable:
+      state.command_failed(reply.error().user_message(), pending.command);
+      break;
   }
   co_return outcome;
 }
@@ -161,12 +205,19 @@
     co_return false;
   }
   const api::ApiError& error = fetched.error();
-  if (is_revocation(error)) co_return true;
-  // A 404 marks the bill as gone; other failures are only logged and leave the screen as it is.
-  if (const api::ApiError::Api* refusal = error.as_api(); refusal != nullptr && refusal->status == 404) {
-    state.bill_missing(target->was_open);
-  } else {
-    log::warn(log_target, "bill refresh failed", {{"error", error.text()}});
+  switch (call_failure(error)) {
+    case CallFailure::Missing:
+      // The bill is gone.
+      state.bill_missing(target->was_open);
+      break;
+    case CallFailure::Transport:
+    case CallFailure::Refused:
+    case CallFailure::Unreadable:
+      // Only logged; the screen is left as it is.
+      log::warn(log_target, "bill refresh failed", {{"error", error.text()}});
+      break;
+    case CallFailure::Revoked:
+      co_return true;
   }
   co_return false;
 }
@@ -192,9 +243,17 @@
     state.day_loaded(std::move(*fetched));
     co_return false;
   }
-  if (is_revocation(fetched.error())) co_return true;
-  // Any failure but a revocation is shown on the day-close screen with its user text.
-  state.day_failed(fetched.error().user_message());
+  switch (call_failure(fetched.error())) {
+    case CallFailure::Transport:
+    case CallFailure::Missing:
+    case CallFailure::Refused:
+    case CallFailure::Unreadable:
+      // Shown on the day-close screen with its user text; a 404 is nothing special here.
+      state.day_failed(fetched.error().user_message());
+      break;
+    case CallFailure::Revoked:
+      co_return true;
+  }
   co_return false;
 }
 
